Destroying the test HTTP server should be prompt whatever its client is doing. Today the destructor can wait about two seconds for a client that connects and sends nothing. It can wait forever for one that stops reading a large body, which hangs the whole test binary. A request that arrives in many small pieces is also cut off before the promised two seconds are up. Destruction should interrupt a request or reply in progress, even if the client then gets a truncated reply, and the two seconds should be real time. While the server lives, slow readers still get their full document.

The destructor sets `stop_` and then joins the server thread, so destruction takes as long as the thread needs to notice the flag. The comment at the top says that this happens within one 50 ms poll. That holds only while the thread is in `run()`, whose loop tests `stop_` between polls. Once a connection is accepted, `answer()` takes over, and neither its read loop nor its send loop looks at `stop_`.

The read loop makes up to 40 rounds with a 50 ms poll in each. If a client connects and sends nothing, all 40 polls expire, which adds up to about two seconds. If the test object is destroyed just after such a connection is accepted, `thread_.join()` waits for nearly all of that time. This is slow but bounded.

The send loop is worse, because `::send` is called on a blocking socket. When the client neither reads nor closes, the socket buffers fill up and the call blocks with no time limit. `MSG_NOSIGNAL` only helps with a client that has already hung up. Take a body of 50 MB and a client in the same test that keeps its socket open without reading. The body is probably far larger than the loopback buffers hold, so `::send` never returns, the join never returns, and the test process hangs instead of failing.

The read loop has a second flaw, which comes from the same way of measuring time. Its comment promises two seconds, but the loop counts rounds, and a round that receives data counts as much as one that times out. Suppose a client writes `GET /news.txt HTTP/1.0`, a `Host: 127.0.0.1:40000` header and the blank line one byte at a time, with a short pause after each byte. That is 49 bytes with the line endings. If each read returns one byte, the loop ends after 40 bytes, possibly within a few milliseconds, and the reply is written while 9 bytes of the request are still to come. Closing the socket with unread input can then reset the connection, so the client may lose the reply.

Both flaws concern how the thread waits, so I want one waiting function that all three places share. `waitReady` takes a descriptor, the poll events, the stop flag and a deadline. It polls in slices of `kPollMs`, and before each slice it checks the flag and the clock. It returns true when the descriptor is ready and false when the flag is set or the deadline has passed. `run()` and the sending side have no deadline of their own, so the parameter defaults to `time_point::max()`.

A smaller fix would be to add `!stop_` to the two loop conditions in `answer()`. That would repair the silent client, but not the blocked send, because the thread would be inside the system call and never get back to the condition. Calling `shutdown` on the connection from the destructor would wake the thread, but the destructor would then have to know the descriptor in use, which means another shared member and a race with the thread's own `::close`. `SO_SNDTIMEO` would bound each send, but it would add a second way of expressing time-outs beside the polls. Polling for `POLLOUT` keeps everything in the style the thread already uses.

Polling alone is not enough for the send, though. `POLLOUT` says that there is some room, while a blocking `::send` of the whole remainder still waits until all of it is queued. So `sendAll` also passes `MSG_DONTWAIT`, takes whatever count is accepted and waits again. If the call reports `EAGAIN` or `EINTR`, nothing is wrong with the connection and the loop goes round once more. Any other failure ends the loop, as a failed send does now.

I do not put a time limit on sending while the server is alive. At present a client may read a large body as slowly as it likes, and a test of a slow download could depend on that. Only destruction interrupts a reply. The cost is that a client which stops reading still occupies the thread until then, which is what happens today as well.

With the new lines, the silent client delays destruction by at most about one 50 ms slice: `waitReady` returns false, `readRequest` returns an empty string, `sendAll` finds the flag set and sends nothing, and the connection is closed. The client that ignores the 50 MB body is released the same way, with a truncated reply. The client that writes byte by byte has all 49 bytes read, provided they arrive within two seconds, because the deadline is fixed once at the start of `readRequest` and successful reads do not use it up or extend it.

Other outcomes of reading stay as they are. The loop still ends at the blank line, when `request` reaches 16384 bytes, or when `::read` returns 0 or an error. If the deadline passes with an incomplete request, the text received so far still goes on to the path lookup. A hung-up or failed descriptor makes `poll` return a positive value, so `waitReady` reports it as ready and the following `::read` or `::send` finds the failure. The deadline is checked between polls, so a silent client can be kept up to one slice longer than two seconds.

The visible difference is at destruction. A request whose reply has not started when `stop_` is set now gets a closed connection, where a short reply might still have gone out before. The update check tests use small documents such as `/news.txt` and `/versions.txt` and look at `requests()` while the server is alive, so this probably does not affect them. Stalled connections do not hold up the join, because the destructor closes them afterwards.

A test should pin down three cases. One connects without sending and checks that destruction takes well under a second. One requests a body of many megabytes, does not read it, and checks that destruction returns at all. One sends a request of more than 40 bytes in single, spaced-out bytes and checks that the whole document comes back. The comments on the destructor and at the top should state the guarantee for every wait, since later code in this thread has to keep to it.

@@ -3,7 +3,8 @@
  * kernel chooses and starts a thread that accepts and answers connections one at a time. The
  * document table and the request log are shared with the test thread under mutex_. stalled_ is
  * used only by the server thread until the destructor has joined it. Destruction sets stop_, which
- * the thread sees within one 50 ms poll.
+ * ends every wait of the thread (for a connection, for a request, for room to send) within one
+ * 50 ms poll; a request or reply in progress is then cut off.
  */
 #include "support/local_http_server.h"
 
@@ -13,9 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace strovia::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits of the server thread are cut into polls of this length, with a look at stop_ between.
+constexpr int kPollMs = 50;
+// How long a client may take to deliver its request line and headers.
+constexpr std::chrono::seconds kRequestTime{2};
+// Reading ends once a request has this many bytes, even without the blank line.
+constexpr size_t kRequestLimit = 16384;
+
+// Waits until `descriptor` is ready for `events`; false if `stop` is set or `deadline` passes
+// first. A failed or hung-up descriptor counts as ready: the call that follows reports the failure.
+bool waitReady(int descriptor, short events, const std::atomic<bool>& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd wait{descriptor, events, 0};
+    if (::poll(&wait, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// The request line and headers: reads until the blank line, the size limit, the deadline, the end
+// of the connection or `stop`, and returns what has arrived by then.
+std::string readRequest(int connection, const std::atomic<bool>& stop) {
+  // One deadline for the whole request, so the number of pieces it arrives in does not matter.
+  const auto deadline = Clock::now() + kRequestTime;
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit &&
+         waitReady(connection, POLLIN, stop, deadline)) {
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// Sends `response` at the pace of the client, until it is complete, the client is gone or `stop`.
+void sendAll(int connection, const std::string& response, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < response.size() && waitReady(connection, POLLOUT, stop)) {
+    // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE in the test process.
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside the call.
+    const ssize_t wrote =
+        ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +93,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Every wait of the thread checks stop_, so the join below is short whatever a client does.
   stop_ = true;
   // The join comes before closing the stalled connections and the listener, so the thread never
   // uses a closed descriptor.
@@ -59,27 +117,14 @@
 }
 
 void LocalHttpServer::run() {
-  while (!stop_) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (::poll(&wait, 1, 50) <= 0) continue;
+  while (waitReady(listener_, POLLIN, stop_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection >= 0) answer(connection);
   }
 }
 
 void LocalHttpServer::answer(int connection) {
-  // The request line and headers: read until the blank line, at most 16 KiB, within two seconds.
-  std::string request;
-  char buffer[1024];
-  // A round whose poll finds no data still counts, so a silent client is given up after 40 empty
-  // polls; a read of 0 (peer closed) ends the loop early.
-  for (int rounds = 0; rounds < 40 && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384; ++rounds) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, 50) <= 0) continue;
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string request = readRequest(connection, stop_);
   const auto first = request.find(' ');
   const auto second = first == std::string::npos ? std::string::npos : request.find(' ', first + 1);
   // The path is the text between the first two spaces: "GET /a.txt HTTP/1.0" gives "/a.txt". A
@@ -101,14 +146,7 @@
   // Content-Length together with closing the connection marks where the body ends.
   const std::string response = "HTTP/1.0 " + std::to_string(document.status) + " X\r\nContent-Length: " +
                                std::to_string(document.body.size()) + "\r\nConnection: close\r\n\r\n" + document.body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE in the test process;
-    // the failed send just ends the loop.
-    const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<size_t>(wrote);
-  }
+  sendAll(connection, response, stop_);
   ::close(connection);
 }
 
